With QV_SHOT_DIR set, the player window tests save pictures for a person to look at, but every picture shows the whole screen. On a large desktop the player is only part of it, so one has to crop the picture or search it for the player. Setting QV_SHOT_AREA to `window` should save just the player window's rectangle, with anything drawn over it, and leave out whatever hangs off the screen. Without that setting, or with any other value, the whole screen is saved as today. Cover the chosen area and the written file with tests.

The picture code is one function, saveScreen. It reads QV_SHOT_DIR, takes the width and height from SM_CXSCREEN and SM_CYSCREEN, copies that many pixels starting at 0, 0 and writes a BMP file named after its argument. The size and the origin are both fixed inside the function, so whoever runs the tests can choose where the pictures go but not what they show.

That is awkward because the pictures exist for a person to look at. On a 1920 by 1080 screen a window of 1120 by 620 covers about a third of the pixels, and the rest is whatever the desktop happens to show. Comparing two pictures of the same state then means cropping both by hand first.

A second environment variable fits the way the first one already works. QV_SHOT_AREA with the value window narrows the picture, and its absence keeps today's picture. I do not want to change the default, because somebody may rely on the full screen to see how the window sits on the desktop. An unknown value also gives the whole screen, since a mistyped setting should still leave a usable picture.

The alternative is an extra parameter on saveScreen, so that each test decides what its picture shows. That puts the choice in the wrong place: it belongs to the person who runs the tests and wants the same framing for the whole run. It would also touch every call, whereas now saveScreen keeps its signature and the calls stay as they are.

Another possibility is to draw from the player window's own device context instead of the screen's. The header describes the overlay and the spinner as owned popups, so they are separate windows, and a copy from the player's context would not reliably include them. Copying from the screen and only moving the source origin keeps them in the picture, because the screen holds the final composition.

I split the work into small pieces because the choice of area should be testable without environment variables. shotArea takes the value of the setting as an argument and returns a RECT. writeBmp takes a RECT and a path and returns whether it wrote a picture. saveScreen is left with reading the two variables and joining the path, so very little of it goes without a direct check.

A window can lie partly outside the screen, and copying those pixels yields nothing meaningful. cutToScreen therefore intersects the rectangle with the screen through IntersectRect, which also sets the result to zero when the two do not overlap. Using the Win32 call avoids std::min and std::max, which can collide with the macros of windows.h, and it needs no new include.

Take a 1920 by 1080 screen with the window at 100, 100 and 1120 by 620 pixels large. The present lines write rows of 5760 bytes, 1080 of them, which makes a file of 6220854 bytes with the 54 header bytes. With the new setting the rows take 3360 bytes and there are 620 of them, so the file is 2083254 bytes and the copy starts at 100, 100.

If the same window is moved to x = -60, its rectangle runs from -60 to 1060. The intersection starts at 0, so the picture is 1060 pixels wide and its rows take 3180 bytes. The present lines do not look at the window's position at all and still write 1920 by 1080.

An empty rectangle needs an answer of its own. A bitmap of zero width makes no sense, so writeBmp returns false before it creates anything or opens the file. saveScreen ignores that result, which keeps the existing rule that a missing picture is no reason for a test to fail. The comment that states the rule moves to saveScreen, because that is now the function that decides it.

Since writeBmp reports success, the report should be honest. The present code ignores what fwrite and fclose return, so a full disk would go unnoticed. The new function combines the three fwrite results with that of fclose, because the last buffered bytes may only be written at the close. Pictures that succeed today get the same headers and the same row layout as before.

The first test pins down the area. No setting and an unknown value must both give the full SM_CXSCREEN by SM_CYSCREEN rectangle, and a rectangle that starts just past the right edge must come out empty. With the player window moved to x = -60, the area must start at 0 and otherwise follow the window, bounded by the screen's right and bottom edges, so the check does not assume a particular screen size. In full screen the window area must equal the screen, which relies on the player opening on the primary monitor, as the comment on its first rectangle says.

The second test pins down the file. An area 61 pixels wide and 40 high gives rows of 183 bytes that are padded to 184, so the file must be 54 + 184 * 40 = 7414 bytes, both on disk and in bfSize. A width that needs padding is deliberate, since a mistake in the stride would not show with a width divisible by four. The same test hands over an empty area with a fresh temporary file and expects false and a file that is still 0 bytes long.

I leave the pixel contents unchecked. What the screen shows at a given point depends on the desktop and on when the windows paint, so such a check could fail for reasons unrelated to the player. The temporary files come from GetTempFileNameA, which creates a unique file each time, and a small owner deletes them at the end of the test. Two runs side by side therefore do not disturb each other, and nothing ends up in the directory meant for pictures.

@@ -1,7 +1,8 @@
 // A real player window under Wine, driven through its messages: the video
 // child and side panel laid out, the custom caption, keys, full screen and
 // back, the spinner shown over the video's centre and hidden, the close box.
-// With QV_SHOT_DIR set, the screen is saved there as BMP files.
+// With QV_SHOT_DIR set, the screen is saved there as BMP files; with
+// QV_SHOT_AREA=window as well, just the part of it the player window covers.
 #include <windows.h>
 // clang-format off
 #include <objidl.h>  // gdiplus.h needs it with WIN32_LEAN_AND_MEAN
@@ -78,12 +79,32 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// The whole screen as a 24-bit BMP (for a person to look at).
-void saveScreen(const char* name) {
-    const char* dir = std::getenv("QV_SHOT_DIR");
-    // Without a directory the tests run as usual and save nothing.
-    if (dir == nullptr || *dir == 0) return;
-    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+RECT screenRect() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The part of r that lies on the screen. IntersectRect() sets the result to zero when there is
+// none.
+RECT cutToScreen(const RECT& r) {
+    const RECT screen = screenRect();
+    RECT cut{};
+    IntersectRect(&cut, &r, &screen);
+    return cut;
+}
+
+// What a picture shows, in screen coordinates, for a value of QV_SHOT_AREA: the player window for
+// "window", the whole screen for no value or any other.
+RECT shotArea(const char* value) {
+    if (value == nullptr || std::string(value) != "window") return screenRect();
+    return cutToScreen(windowRect(playerState().playerWindow));
+}
+
+// Writes what the screen shows inside area as a 24-bit BMP file. The popups over the player are in
+// it too, since the pixels come from the screen and not from one window. False when no complete
+// file was written.
+bool writeBmp(const RECT& area, const std::string& path) {
+    if (IsRectEmpty(&area)) return false;
+    int w = area.right - area.left, h = area.bottom - area.top;
     // A null window asks for the device context of the whole screen.
     winutil::WindowDc screen(nullptr);
     winutil::MemoryDc dc(CreateCompatibleDC(screen.get()));
@@ -96,13 +117,12 @@
     void* bits = nullptr;
     winutil::GdiObject<HBITMAP> bmp(
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // A missing picture is no reason for a test to fail, so the function just returns.
-    if (!dc || !bmp || bits == nullptr) return;
+    if (!dc || !bmp || bits == nullptr) return false;
     {
         // The inner block ends the selection before the pixels are read, so the bitmap is no
         // longer in use by the memory context.
         winutil::SelectGuard sel(dc.get(), bmp.get());
-        BitBlt(dc.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY);
+        BitBlt(dc.get(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY);
     }
     // GDI may hold drawing calls back in a batch. Without the flush the pixels could be read
     // before the copy has reached them.
@@ -117,13 +137,56 @@
     // have no colour table.
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = static_cast<DWORD>(file.bfOffBits + stride * h);
-    std::string path = std::string(dir) + "\\" + name + ".bmp";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fwrite(&file, sizeof file, 1, f);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f);
-    std::fwrite(bits, stride * h, 1, f);
+    if (f == nullptr) return false;
+    bool written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                   std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
+                   std::fwrite(bits, stride * h, 1, f) == 1;
+    // The close writes out what is still buffered, so it counts as well.
+    return std::fclose(f) == 0 && written;
+}
+
+// A picture for a person to look at, saved as name.bmp.
+void saveScreen(const char* name) {
+    const char* dir = std::getenv("QV_SHOT_DIR");
+    // Without a directory the tests run as usual and save nothing.
+    if (dir == nullptr || *dir == 0) return;
+    // A missing picture is no reason for a test to fail, so the result is left alone.
+    writeBmp(shotArea(std::getenv("QV_SHOT_AREA")), std::string(dir) + "\\" + name + ".bmp");
+}
+
+// An empty file with a name of its own, deleted at the end of the scope.
+struct TempFile {
+    char path[MAX_PATH] = {};
+    TempFile() {
+        char dir[MAX_PATH + 1] = {};
+        GetTempPathA(MAX_PATH + 1, dir);
+        GetTempFileNameA(dir, "qvs", 0, path);
+    }
+    ~TempFile() { DeleteFileA(path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The two headers of a BMP file and its length on disk (-1: it could not be opened).
+struct BmpHead {
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    long length = -1;
+};
+
+BmpHead readBmpHead(const char* path) {
+    BmpHead head;
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return head;
+    // What cannot be read stays zero, which no check for a real picture accepts.
+    if (std::fread(&head.file, sizeof head.file, 1, f) == 1) {
+        if (std::fread(&head.info, sizeof head.info, 1, f) != 1) head.info = {};
+    }
+    std::fseek(f, 0, SEEK_END);
+    head.length = std::ftell(f);
     std::fclose(f);
+    return head;
 }
 
 // Gives a test a visible player window with known settings. The windows are destroyed in
@@ -286,6 +349,38 @@
     key(kKeyEscape);
     EXPECT_FALSE(ps.sidePanelShown);
     EXPECT_FALSE(IsWindowVisible(hwnd(ps.sidePanelWindow)));
+}
+
+TEST_F(PlayerWindowWin, PictureAreaIsTheScreenOrThePlayerWindow) {
+    PlayerState& ps = playerState();
+    RECT screen = shotArea(nullptr);
+    EXPECT_EQ(screen.left, 0);
+    EXPECT_EQ(screen.top, 0);
+    EXPECT_EQ(screen.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(screen.bottom, GetSystemMetrics(SM_CYSCREEN));
+    // A mistyped value still gives a usable picture.
+    RECT other = shotArea("windwo");
+    EXPECT_TRUE(EqualRect(&other, &screen));
+    // Right and bottom are exclusive, so this one starts just past the screen.
+    RECT gone = cutToScreen({screen.right, 0, screen.right + 100, 100});
+    EXPECT_TRUE(IsRectEmpty(&gone));
+
+    // The window hangs over the left edge; that part is not on the screen and not in the area.
+    SetWindowPos(hwnd(ps.playerWindow), nullptr, -60, 30, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT w = windowRect(ps.playerWindow);
+    RECT area = shotArea("window");
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, w.top);
+    // The window may be larger than a small test screen, so the screen's edges bound it here too.
+    EXPECT_EQ(area.right, w.right < screen.right ? w.right : screen.right);
+    EXPECT_EQ(area.bottom, w.bottom < screen.bottom ? w.bottom : screen.bottom);
+
+    // In full screen the two areas are the same.
+    setFullscreen(true);
+    pump();
+    area = shotArea("window");
+    EXPECT_TRUE(EqualRect(&area, &screen));
 }
 
 TEST_F(PlayerWindowWin, KeysReachThePlayer) {
@@ -379,6 +474,26 @@
     EXPECT_FALSE(IsWindowVisible(spinner));
 }
 
+TEST_F(PlayerWindowWin, PictureFileHasTheSizeOfItsArea) {
+    TempFile picture;
+    // 61 x 40 pixels: a row needs 183 bytes and takes 184, so wrong padding would show.
+    ASSERT_TRUE(writeBmp({10, 20, 71, 60}, picture.path));
+    BmpHead head = readBmpHead(picture.path);
+    EXPECT_EQ(head.info.biWidth, 61);
+    EXPECT_EQ(head.info.biHeight, 40);
+    EXPECT_EQ(head.info.biBitCount, 24);
+    EXPECT_EQ(head.length, 54 + 184 * 40);
+    // The braces make copies: the file header is packed, and gtest takes its arguments by
+    // reference.
+    EXPECT_EQ(DWORD{head.file.bfOffBits}, 54u);
+    EXPECT_EQ(DWORD{head.file.bfSize}, 54u + 184u * 40u);
+
+    // Nothing to show: the file is not even opened for writing.
+    TempFile untouched;
+    EXPECT_FALSE(writeBmp(RECT{}, untouched.path));
+    EXPECT_EQ(readBmpHead(untouched.path).length, 0);
+}
+
 TEST_F(PlayerWindowWin, CloseBoxHidesAndPopupsGoWithTheWindow) {
     PlayerState& ps = playerState();
     ps.fetchingAddress = true;
